The network activity indicator and the application's window can disagree. A window that keyWindow() creates while the indicator is visible does not show it. A window that is replaced, or dropped by reset(), while the indicator is on keeps showing it for as long as someone holds it. Switching the indicator from one thread while another changes the window can also leave the wrong state on screen. The application's window should show the indicator exactly as the application reports it, and a window that leaves should stop showing it. Releasing a replaced window must also not happen while the application's state is locked.

The application keeps two facts that belong together: which window is current, in window_, and whether the network activity indicator is visible, in networkActivity_. The window draws the indicator, so whenever one of these facts changes, some window has to be told through setNetworkActivityShown(). At present setWindow() and setNetworkActivityIndicatorVisible() each do this in their own way, while keyWindow() and reset() do not do it at all.

The clearest gap is in keyWindow(). When window_ is null it builds a Window, stores it and returns it without looking at networkActivity_. The application delegate takes its window from keyWindow(), and the settings screen switches the indicator on, so both sides of this are in real use. If the indicator is switched on before any window exists, setNetworkActivityIndicatorVisible(true) finds no window to tell, and the window built later never hears of it.

Replacing a window has the opposite fault. setWindow() tells the new window to show the indicator when it is visible, but it says nothing to the window that was there before. Later calls to setNetworkActivityIndicatorVisible() reach only the current window_, so the old one keeps its indicator for as long as anybody holds it. reset() has the same fault, because it sets networkActivity_ to false and lets go of the window without telling it.

Take windows A and B, with A current and the indicator visible. Under the present lines setWindow(B) tells B true and leaves A showing. Then setNetworkActivityIndicatorVisible(false) tells B false. If A is now put back with setWindow(A), networkActivity_ is false, so A is not told anything: the application reports a hidden indicator while its window shows one. With the new lines, setWindow(B) first tells A false and then tells B true. The later call tells B false, and when A comes back it is already hidden.

For keyWindow(), the example is shorter. Start with no window and call setNetworkActivityIndicatorVisible(true), then keyWindow(). Today isNetworkActivityIndicatorVisible() answers true, but the returned window was never asked to show anything, so its networkActivityBar() is probably still null. With the new lines the window is told true before keyWindow() returns it.

There is also a timing problem. setWindow() copies networkActivity_ under the lock and calls the window after releasing it. If another thread hides the indicator in between, the new window can be told false by that thread and then true by setWindow(), from its stale copy. Calling the window while holding mutex_ would close this gap, but the existing comment rules it out, since views take their own locks. I keep that rule and solve the ordering differently.

The solution is one statement of the rule and one function that applies it. wantsNetworkActivity() says that a window is to show the indicator when the indicator is visible and the window is the application's current one. settleNetworkActivity() tells the window that answer, reads the state again, and repeats if the answer has changed meanwhile. Whoever tells a window last therefore also checks afterwards, and a thread that changes the state after that check tells the window itself. On a single thread the second reading agrees at once, so the window gets one call, as it does today.

Both functions can stay in the unnamed namespace, because they need only isNetworkActivityIndicatorVisible() and window(), which are public. Each of those takes mutex_ for itself, so settleNetworkActivity() must be called without the lock, and its comment says so. The two facts are read in two steps rather than as one snapshot. That is acceptable here, because a change that falls between the two readings is followed by its own call to settle the windows it concerns.

I considered adding one more call in keyWindow() and one in setWindow() and leaving the rest alone. That would cover the two examples, but it would spread the same decision over three members, each with its own stale copy. I also considered having setWindow() always tell the incoming window, even when the indicator is hidden. The present comment says that a hidden indicator leaves the window as it is, and callers may rely on that, so setWindow() still returns early when the indicator is not active.

The lifetime of the old window needs care too. Today the assignment to window_ in setWindow() and the window_.reset() call in reset() can drop the last reference while mutex_ is held. The whole view tree is then destroyed under the lock, and if anything in it calls back into Application from its destructor, it blocks on a mutex that its own thread already holds. Whether a controller does this today still has to be checked, but nothing in these lines prevents it. Moving the old pointer into a local named previous, declared outside the locked block, means that the window goes only after the lock is released.

I leave the construction in keyWindow() under the lock. It already runs there, so the constructor evidently does not need mutex_, and building under the lock guarantees that two threads asking at the same time get the same window. Only telling the new window about the indicator moves outside. The restoring of the main screen in reset() also stays under the lock, so a window that keyWindow() builds after reset() has finished its locked part takes the restored size.

Several edge cases follow from the rule. Setting the same window again while the indicator is on must not hide it first, so setWindow() skips the previous window when both pointers are equal. Setting a null window hides the indicator on the old one, and settleNetworkActivity() ignores a null pointer, which also covers a first setWindow() with no predecessor. In reset(), networkActivity_ is already false by the time the old window is settled, so that window is told false. If the indicator was not active, reset() does not call the window at all.

Callers will notice a few things. A replaced window that somebody still holds loses its indicator, and so does a window dropped by reset() while the indicator is on. A window made by keyWindow() carries the indicator from the start. The value that isNetworkActivityIndicatorVisible() returns does not change in any of these cases, and setNetworkActivityIndicatorVisible() still forwards both the shown and the hidden state to the current window.

Tests should pin down the two examples: the indicator switched on before keyWindow(), and the A, B, A sequence with the indicator hidden in the middle. A third should hold a window across reset() with the indicator on and expect it to be hidden. A fourth can put into the window a view whose destructor reads the application's state, then replace the window without keeping another reference, since that case would hang today. The race itself is hard to test reliably, so I would rely on the reasoning about the second reading there rather than write a test that depends on timing.

@@ -3,11 +3,13 @@
  * schemes, the lifecycle state, the status bar and network indicator flags, and a log of every URL
  * open attempt. openURL() resolves a URL to a target through openerTarget() and hands it to the
  * desktop opener. Badge, open, registration and review requests are also recorded as side effects.
- * reset() brings back the starting values.
+ * reset() brings back the starting values. The current window shows the network indicator as the
+ * flag says; windows are told of it, and let go, only once the mutex is released.
  */
 #include "platform/ui/application.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/core/main_queue.hpp"
@@ -33,6 +35,27 @@
     return defaultSchemes().contains(scheme);
 }
 
+// Whether the window is to show the network indicator: it is the application's window, and the
+// indicator is visible.
+bool wantsNetworkActivity(const Application& application, const std::shared_ptr<Window>& window) {
+    return application.isNetworkActivityIndicatorVisible() && application.window() == window;
+}
+
+// Brings the window's indicator in line with the application's state. To be called without the
+// application's lock, as views take their own. The state may therefore change while the window is
+// being told, so it is read again afterwards, and the window is told again until both agree.
+void settleNetworkActivity(const Application& application, const std::shared_ptr<Window>& window) {
+    if (!window) {
+        return;
+    }
+    bool shown = wantsNetworkActivity(application, window);
+    window->setNetworkActivityShown(shown);
+    while (wantsNetworkActivity(application, window) != shown) {
+        shown = !shown;
+        window->setNetworkActivityShown(shown);
+    }
+}
+
 }  // namespace
 
 Application::Application() : openable_(defaultSchemes()) {}
@@ -50,26 +73,44 @@
 }
 
 void Application::setWindow(std::shared_ptr<Window> window) {
+    // Outlives the lock: this may be the last reference, and a view tree that goes may ask the
+    // application for something.
+    std::shared_ptr<Window> previous;
     bool active = false;
     {
         std::lock_guard lock(mutex_);
-        window_ = window;
-        // Only a visible indicator is pushed to the new window, and outside the lock; a hidden
-        // indicator leaves the window as it is.
+        previous = std::exchange(window_, window);
         active = networkActivity_;
     }
-    if (window && active) {
-        window->setNetworkActivityShown(true);
-    }
+    if (!active) {
+        // A hidden indicator leaves the windows as they are.
+        return;
+    }
+    if (previous != window) {
+        // Later changes of the indicator no longer reach this window.
+        settleNetworkActivity(*this, previous);
+    }
+    settleNetworkActivity(*this, window);
 }
 
 std::shared_ptr<Window> Application::keyWindow() {
-    std::lock_guard lock(mutex_);
-    if (!window_) {
+    std::shared_ptr<Window> made;
+    bool active = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (window_) {
+            return window_;
+        }
         // Creates a bare window on first demand, so this never returns null.
-        window_ = std::make_shared<Window>();
-    }
-    return window_;
+        made = std::make_shared<Window>();
+        window_ = made;
+        active = networkActivity_;
+    }
+    if (active) {
+        // The indicator was switched on before there was a window to draw it.
+        settleNetworkActivity(*this, made);
+    }
+    return made;
 }
 
 long Application::applicationIconBadgeNumber() const {
@@ -186,11 +227,9 @@
         networkActivity_ = visible;
         shown = window_;
     }
-    // The window draws the indicator; outside the lock, as views take their own.
-    if (shown) {
-        // Both shown and hidden states are forwarded here, unlike in setWindow.
-        shown->setNetworkActivityShown(visible);
-    }
+    // The window draws the indicator. Both shown and hidden states are forwarded here, unlike in
+    // setWindow.
+    settleNetworkActivity(*this, shown);
 }
 
 bool Application::isStatusBarHidden() const {
@@ -221,17 +260,26 @@
 }
 
 void Application::reset() {
-    std::lock_guard lock(mutex_);
-    window_.reset();
-    badge_ = 0;
-    opened_.clear();
-    openable_ = defaultSchemes();
-    state_ = ApplicationState::active;
-    networkActivity_ = false;
-    statusBarHidden_ = false;
-    registeredForRemote_ = false;
-    // A window turned or resized left the screen at its size.
-    graphics::Screen::overrideMain(std::nullopt);
+    // Let go after the lock, as in setWindow.
+    std::shared_ptr<Window> previous;
+    bool active = false;
+    {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(window_, nullptr);
+        active = std::exchange(networkActivity_, false);
+        badge_ = 0;
+        opened_.clear();
+        openable_ = defaultSchemes();
+        state_ = ApplicationState::active;
+        statusBarHidden_ = false;
+        registeredForRemote_ = false;
+        // A window turned or resized left the screen at its size. Under the lock, so that the next
+        // window keyWindow() makes has the restored size.
+        graphics::Screen::overrideMain(std::nullopt);
+    }
+    if (active) {
+        settleNetworkActivity(*this, previous);
+    }
 }
 
 }  // namespace platform::ui
